Comparing two arrays or dictionaries that share parts or contain themselves can cost far more than their size suggests. A large comparison remembers which pairs of collections it has met, and the number of different pairs can approach the product of the collections on the two sides. Two rings of about a thousand arrays each can thus need about a million comparisons and as many remembered pairs. The number of remembered pairs should grow with the number of collections instead. Small comparisons should stay as cheap as now. Results must stay the same wherever the elements' `isEqual` is symmetric and transitive; large comparisons may rely on that.

`mayBeEqual` either compares two objects at once or puts them on `waiting_` as a pair to compare later. Once `pairs_` has reached `mostUnnoted`, which is 1000, it also records each pair in `met_`, a `std::set<Pair>`. A pair that is already in the set is not put on the list again. This guarantees an end for collections that contain themselves, but the only thing it recognises is the very same pair in the same order.

That is the cause of the cost. The set knows that a was paired with x, that b was paired with x, and that b was paired with y, yet it still treats a with y as new. With n collections on one side and m on the other, up to n times m pairs can pass through the list, and each of them stays in `met_` until the comparison ends. Shared parts can cause this as well as cycles, because one collection can be reached at many positions that face different partners.

Take a ring of 1,009 arrays, each holding only the next one, against a ring of 1,013 arrays of the same kind. Both numbers are prime, so the walk returns to its first pair only after 1,009 times 1,013 steps, which is 1,022,117. The present lines let 1,000 pairs through unrecorded, then put all 1,022,117 different pairs into `met_`, and only then find a repetition. The answer is that the rings are equal, but it takes 1,023,117 entries on the list to get there.

The remedy is to use the transitivity of equality. Every pair on the list is either found equal or makes the whole comparison fail, so until a failure I may treat all recorded pairs as equal. If a chain of such pairs connects two collections, comparing these two directly can reveal nothing new: any difference between them must also show up in one of the pairs along the chain. I therefore keep groups of collections instead of a set of pairs, in the usual union-find form. `join` merges the groups of two objects and returns false when they are already in the same group, and that is exactly the case in which `mayBeEqual` can skip the pair.

For the two rings there are 2,022 objects, and each successful `join` reduces the number of groups by one. At most 2,021 joins can therefore succeed after the 1,000 unrecorded pairs, so the list receives at most 3,021 pairs instead of 1,023,117. The result is still equal. Two arrays that hold only a handful of nested arrays, without shared parts or cycles, never reach the limit of 1,000, so `groups_` stays empty for them, just as `met_` does today.

I considered smaller changes. Ordering the two members of each pair before the lookup would recognise a with x and x with a as the same, but that saves at most half and leaves the product in place. Replacing the `std::set` by a hash set would make each lookup cheaper and leave the number of pairs as it is. Lowering `mostUnnoted` would only make recording start earlier, and it would burden the small comparisons that the limit is meant to spare.

Lifetime needs some care. `met_` holds `id` values, so it keeps every recorded object alive, and a freed address cannot come back as a different collection during the comparison. I key the map by `id` rather than by a raw pointer to preserve that. `std::hash` of a shared pointer goes by the address, which matches the `one != other` test that `mayBeEqual` uses. Attaching the smaller group to the larger one, and shortening the path during each lookup, keeps the search for a leader short. The search is a loop, so it adds no recursion in a class whose purpose is to be independent of depth.

The price is an assumption about the elements. If some class has an `isEqual` that is not symmetric or not transitive, a skipped pair could have come out as different, so a comparison with more than 1,000 pairs may now return equal where it returned unequal before. I accept this, because the contract in `NSObject` that equal objects have equal hashes already presumes a sensible equality. Below the limit nothing is skipped, so even such a class sees no difference there.

A test should compare two rings of different prime lengths above a thousand and expect them to be equal, and it should finish quickly. A second test should put one differing element into a single array of one ring and expect the rings to be unequal, because that shows that skipping pairs hides no difference. A third should use large layered arrays with shared parts and no cycle, paired in varying combinations. The comments that name `met_` have to change as well, and `<unordered_map>` takes the place of `<set>`.

@@ -5,13 +5,55 @@
 #include "Platform/Foundation/Collections/NSDictionary.h"
 
 #include <algorithm>
-#include <set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
+/// Groups of collections that count as equal to one another. Equality is transitive, so a pair within one
+/// group needs no comparison, even if this very pair was never met.
+class EqualGroups {
+public:
+    /// Joins the groups of the two objects; false when they are in the same group already.
+    bool join(const id &one, const id &other) {
+        std::size_t larger = leaderOf(one), smaller = leaderOf(other);
+        if (larger == smaller)
+            return false;
+        if (members_[larger].groupSize < members_[smaller].groupSize)
+            std::swap(larger, smaller);
+        members_[smaller].next = larger;
+        members_[larger].groupSize += members_[smaller].groupSize;
+        return true;
+    }
+
+private:
+    struct Member {
+        std::size_t next;          // towards the leader of the group; a leader has its own place here
+        std::size_t groupSize = 1; // only kept up to date for leaders
+    };
+
+    /// The place of the group's leader in `members_`. An object that is new here gets a group of its own.
+    std::size_t leaderOf(const id &object) {
+        const auto [entry, isNew] = places_.try_emplace(object, members_.size());
+        if (isNew)
+            members_.push_back({members_.size()});
+        std::size_t place = entry->second;
+        while (members_[place].next != place) {
+            // Shortens the path for later searches.
+            members_[place].next = members_[members_[place].next].next;
+            place = members_[place].next;
+        }
+        return place;
+    }
+
+    std::unordered_map<id, std::size_t> places_; // keeps the objects, so that no address is used again
+    std::vector<Member> members_;
+};
+
 /// One comparison of two ordinary collections with all that they contain. Pairs still to be compared are kept
-/// in a list instead of on the stack, so the depth does not matter.
+/// in a list instead of on the stack, so the depth does not matter. In large comparisons, the number of pairs
+/// grows with the number of collections, not with that of their combinations.
 class Comparison {
 public:
     template <class Collection>
@@ -31,8 +73,8 @@
 private:
     using Pair = std::pair<id, id>;
 
-    // The first pairs are not noted in `met_`: most comparisons are small and meet no pair twice. A cycle is
-    // only gone around until that many pairs were met.
+    // The first pairs are not noted in `groups_`: most comparisons are small and meet no pair twice. A cycle
+    // is gone around unnoticed until that many pairs were met.
     static constexpr std::size_t mostUnnoted = 1000;
 
     static bool isOrdinary(const NSArray &array) { return array.elements().has_value(); }
@@ -62,8 +104,8 @@
             one != other && (areOrdinary<NSArray>(one, other) || areOrdinary<NSDictionary>(one, other));
         if (!mustWait)
             return collections::equal(one, other);
-        if (pairs_ >= mostUnnoted && !met_.emplace(one, other).second)
-            return true; // the pair is on the list, or was found equal
+        if (pairs_ >= mostUnnoted && !groups_.join(one, other))
+            return true; // pairs that are on the list, or were found equal, connect the two
         ++pairs_;
         waiting_.emplace_back(one, other);
         return true;
@@ -71,7 +113,7 @@
 
     std::vector<Pair> waiting_;
     std::size_t pairs_ = 0; // put on the list so far
-    std::set<Pair> met_;    // those after the first `mostUnnoted`
+    EqualGroups groups_;    // joined by the pairs after the first `mostUnnoted`
 };
 
 } // namespace
